Looking up a texture by name in a dictionary walks the entries from the first and compares the text of each named one until a match turns up, so a name that is absent costs a comparison with every named entry. Loading by name usually asks for names that are not there yet, so filling a dictionary gets slower with each texture it already holds. A lookup should compare text only with entries likely to match. The texture found, including the earliest of several equal names, the case rule, entry positions and error codes must stay as they are.

The cost sits in `find_in`. It loops `i` from 0 to `d->count`, skips entries without a name, and calls `RwTextureNamesEqual` on every other one until a match returns. A hit near the front is cheap, but a miss always pays for the whole dictionary. Each of those comparisons also follows a separate heap pointer to the entry's own copy of the name.

A miss is the normal case while content loads. The model material reader asks for its textures with `RwFindOrLoadTexture`, and the chunk reader checks `RwFindTextureByName` before it names a new texture. The first request for any name finds nothing and is followed by an append. Filling a dictionary with n distinct names therefore costs on the order of n squared text comparisons in total.

I want a hash index over the names, kept beside the entries. The entries array itself has to stay in order of entry, because `find_entry` returns a position in it and the tests read that position through `RwGetTextureDictionaryIndex`. Sorting the entries by name and using binary search would break this, so the index has to be separate data that refers to entries by position.

`TextureDictionary` is a public record and I do not want to change its layout. Instead I derive `IndexedDictionary` from it inside this file and let the dictionary free list hold the larger record. The list is created with the size of the derived type and `create_dictionary` is where records are drawn from it, so a `static_cast` down from a dictionary pointer is sound. The new record has 64 chain heads and a pointer to a `NameLink` array that runs parallel to the entries. At 280 bytes on a 64-bit host it is far below the free list's largest element of 4080 bytes.

Each `NameLink` holds the full 32-bit hash of its entry's name and the position of the next entry in the same chain. Keeping the hash has two benefits. `find_in` can reject most of a chain by comparing integers, so it rarely reads name text that does not match. The chains can also be rebuilt without hashing any name again.

The hash must agree with the comparison, otherwise a lookup could search the wrong chain. `RwTextureNamesEqual` currently folds a to z through a local lambda. I move that folding into `upper_case`, which both the comparison and `name_hash` call, so the rule exists in one place. Names equal under that rule fold to the same bytes and therefore get the same hash. Bytes outside a to z are passed through unchanged, as they are today.

Order within a chain matters because the present loop returns the first match. Equal names can probably occur within one dictionary, since changing a texture's name simply installs the new copy. So chains run in ascending entry position. `link_last` puts a new entry at the tail of its chain, and `relink_names` walks the entries from last to first and pushes each one at the front, which gives the same ascending order.

Removal is the awkward case for an index of positions. `RwDestroyTexture` shifts the later entries down with `memmove`, so every stored position after the removed one becomes wrong. I shift the links the same way and then call `relink_names`. That is one more linear pass over integers, in a function that already scans for the entry and moves the tail of the array. I considered marking the index stale and rebuilding it at the next lookup, but then every lookup would have to handle a second state, and the saving does not justify that.

A change of name moves an entry to another chain in most cases. After the new copy is installed, its hash is stored and the chains are rebuilt. Unlinking from one chain and inserting into another at the right position would be a little faster, but it needs its own ordered insertion. Renaming is probably rare enough that reusing the rebuild is the better choice.

Take a dictionary with 200 named entries and a lookup for "brick" that is not among them. Under the present lines, `RwTextureNamesEqual` is called 200 times before `find_in` returns null. With 64 chains and an even spread, the new lookup visits about three links, compares their hashes with that of "brick", and normally compares no text at all. The work is still proportional to the entry count, but it is divided by 64, and 64 heads keep the record small.

For the ordering, take entries 0 "Brick", 1 "stone" and 2 "BRICK". A search for "brick" returns the texture of entry 0 both before and after the change, because 0 and 2 share a chain and 0 comes first. If the texture at 0 is destroyed, "stone" moves to position 0 and "BRICK" to position 1. The present loop then finds "BRICK" at 1, and the rebuilt chain leads to the same entry.

Allocation needs care now that there are two arrays. `create_dictionary` obtains both or frees whichever it got and returns the record to the free list. Growth moves into `grow_dictionary`, which raises `capacity` only after both `realloc` calls succeed. If the entries grow and the links do not, the larger entries block is kept with the old capacity, which is still correct. `append_entry` then frees its name copy and returns false with error 3, as it does for a failed growth today. `destroy_dictionary` has to free the links as well.

Unnamed entries stay out of every chain, so a name search cannot return them, just as the present loop skips them. They still occupy a slot in the links array to keep it parallel to the entries. One assumption remains to be checked: no code outside this module may write names or textures into `entries` directly, because the chains would not notice. Reading the array from outside stays harmless.

A test should fill a dictionary well past its first capacity of 8, so that both arrays grow, and find every name in a different letter case. It should then destroy a texture in the middle and look up all the remaining names, along with the removed one, which must be absent. Further cases are a rename where the old name misses and the new one hits, two equal names where the earlier entry wins, and an unnamed entry placed between named ones. Checking `RwGetTextureDictionaryIndex` after the removal confirms that entry positions still follow the order of entry.

@@ -79,22 +79,98 @@
     if (owner->raster) select_frame(owner);
 }
 
-// Both the block and its entry array must be obtained; if the array fails, the block goes back to
-// the free list so nothing is held.
+// Chains over which a dictionary's name index spreads its entries.
+constexpr uint32_t kNameChains = 64;
+
+// Index data for the entry at the same position.
+struct NameLink {
+    uint32_t hash;   // of the entry's name, 0 for an unnamed entry
+    int32_t next;    // position of the next entry in the chain, -1 at its end
+};
+
+// The record the dictionary free list really holds: the public dictionary and an index of its
+// names. Each chain runs in ascending entry position, so the first of several equal names is met
+// first; unnamed entries are in no chain.
+struct IndexedDictionary : TextureDictionary {
+    NameLink* links;              // parallel to entries
+    int32_t first[kNameChains];   // position of each chain's first entry, -1 when empty
+};
+
+// The case rule of texture names: only a..z are folded.
+unsigned char upper_case(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// FNV-1a over the folded name, so names that RwTextureNamesEqual accepts as equal hash alike.
+uint32_t name_hash(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; name++) hash = (hash ^ upper_case(static_cast<unsigned char>(*name))) * 16777619u;
+    return hash;
+}
+
+// Rebuilds every chain from the stored hashes, after positions or a name have changed. Going from
+// the last entry to the first and pushing in front leaves the chains ascending.
+void relink_names(IndexedDictionary* d) {
+    for (int32_t& first : d->first) first = -1;
+    for (int32_t i = d->count - 1; i >= 0; i--) {
+        if (!d->entries[i].name) continue;
+        int32_t& first = d->first[d->links[i].hash % kNameChains];
+        d->links[i].next = first;
+        first = i;
+    }
+}
+
+// Hashes the entry just appended and puts it at the end of its chain.
+void link_last(IndexedDictionary* d) {
+    int32_t i = d->count - 1;
+    const char* name = d->entries[i].name;
+    d->links[i] = {name ? name_hash(name) : 0, -1};
+    if (!name) return;
+    int32_t* slot = &d->first[d->links[i].hash % kNameChains];
+    while (*slot >= 0) slot = &d->links[*slot].next;
+    *slot = i;
+}
+
+// The capacity is raised only once both arrays have grown; if the links fail, the larger entry
+// array is kept and simply not used to its end.
+bool grow_dictionary(IndexedDictionary* d) {
+    int32_t capacity = grown_capacity(d->capacity);
+    size_t entry_bytes = static_cast<size_t>(capacity) * sizeof(TextureDictionaryEntry);
+    auto* entries = static_cast<TextureDictionaryEntry*>(std::realloc(d->entries, entry_bytes));
+    if (!entries) {
+        RwSetLastError(3, entry_bytes);
+        return false;
+    }
+    d->entries = entries;
+    size_t link_bytes = static_cast<size_t>(capacity) * sizeof(NameLink);
+    auto* links = static_cast<NameLink*>(std::realloc(d->links, link_bytes));
+    if (!links) {
+        RwSetLastError(3, link_bytes);
+        return false;
+    }
+    d->links = links;
+    d->capacity = capacity;
+    return true;
+}
+
+// The block and both its arrays must be obtained; if an array fails, the other is freed and the
+// block goes back to the free list so nothing is held.
 TextureDictionary* create_dictionary() {
-    auto* d = g_dictionaries ? static_cast<TextureDictionary*>(RwAllocFromFreeList(g_dictionaries)) : nullptr;
+    auto* d = g_dictionaries ? static_cast<IndexedDictionary*>(RwAllocFromFreeList(g_dictionaries)) : nullptr;
     if (!d) {
-        RwSetLastError(3, sizeof(TextureDictionary));
+        RwSetLastError(3, sizeof(IndexedDictionary));
         return nullptr;
     }
     d->entries = static_cast<TextureDictionaryEntry*>(std::malloc(kFirstDictionaryCapacity * sizeof(TextureDictionaryEntry)));
-    if (!d->entries) {
-        RwSetLastError(3, kFirstDictionaryCapacity * sizeof(TextureDictionaryEntry));
+    d->links = static_cast<NameLink*>(std::malloc(kFirstDictionaryCapacity * sizeof(NameLink)));
+    if (!d->entries || !d->links) {
+        RwSetLastError(3, kFirstDictionaryCapacity * (sizeof(TextureDictionaryEntry) + sizeof(NameLink)));
+        std::free(d->entries);
+        std::free(d->links);
         RwReturnToFreeList(g_dictionaries, d);
         return nullptr;
     }
     d->capacity = kFirstDictionaryCapacity;
     d->count = 0;
+    relink_names(d);
     return d;
 }
 
@@ -112,6 +188,7 @@
         if (!RwDestroyTexture(t)) ok = false;
     }
     std::free(d->entries);
+    std::free(static_cast<IndexedDictionary*>(d)->links);
     RwReturnToFreeList(g_dictionaries, d);
     return ok;
 }
@@ -125,10 +202,13 @@
 
 // The first entry whose name equals the base name.
 Texture* find_in(const TextureDictionary* d, const char* base) {
-    // Unnamed entries are skipped, so they can never be found by name; names compare without
-    // regard to ASCII case.
-    for (int32_t i = 0; i < d->count; i++)
-        if (d->entries[i].name && RwTextureNamesEqual(d->entries[i].name, base)) return d->entries[i].texture;
+    // Only the chain of the name's hash is walked, and text is compared only where the whole hash
+    // agrees. Unnamed entries are in no chain, so they can never be found by name; names compare
+    // without regard to ASCII case.
+    const auto* indexed = static_cast<const IndexedDictionary*>(d);
+    uint32_t hash = name_hash(base);
+    for (int32_t i = indexed->first[hash % kNameChains]; i >= 0; i = indexed->links[i].next)
+        if (indexed->links[i].hash == hash && RwTextureNamesEqual(d->entries[i].name, base)) return d->entries[i].texture;
     return nullptr;
 }
 
@@ -159,21 +239,15 @@
             return false;
         }
     }
-    if (d->count >= d->capacity) {
-        int32_t capacity = grown_capacity(d->capacity);
-        auto* grown = static_cast<TextureDictionaryEntry*>(
-            std::realloc(d->entries, static_cast<size_t>(capacity) * sizeof(TextureDictionaryEntry)));
-        if (!grown) {
-            RwSetLastError(3, static_cast<size_t>(capacity) * sizeof(TextureDictionaryEntry));
-            std::free(copy);
-            return false;
-        }
-        d->entries = grown;
-        d->capacity = capacity;
+    auto* indexed = static_cast<IndexedDictionary*>(d);
+    if (d->count >= d->capacity && !grow_dictionary(indexed)) {
+        std::free(copy);
+        return false;
     }
     // Entry and texture are linked both ways; find_entry and the name calls rely on
     // texture->dictionary.
     d->entries[d->count++] = {copy, t};
+    link_last(indexed);
     t->dictionary = d;
     return true;
 }
@@ -296,7 +370,7 @@
     g_stack_capacity = g_stack_count = 0;
     // Both free lists must exist before the bottom dictionary is made, since create_dictionary
     // draws from g_dictionaries.
-    g_dictionaries = RwCreateFreeList("texturedictlist", sizeof(TextureDictionary));
+    g_dictionaries = RwCreateFreeList("texturedictlist", sizeof(IndexedDictionary));
     g_textures = RwCreateFreeList("texturelist", sizeof(Texture));
     if (!g_dictionaries || !g_textures) {
         RwSetLastError(3, sizeof(Texture));
@@ -475,8 +549,14 @@
             result = 0;
         } else {
             std::free(d->entries[i].name);
-            std::memmove(&d->entries[i], &d->entries[i + 1], static_cast<size_t>(d->count - i - 1) * sizeof(TextureDictionaryEntry));
+            // The links shift with the entries; the positions they hold are then out of date, so
+            // the chains are rebuilt.
+            auto* indexed = static_cast<IndexedDictionary*>(d);
+            size_t later = static_cast<size_t>(d->count - i - 1);
+            std::memmove(&d->entries[i], &d->entries[i + 1], later * sizeof(TextureDictionaryEntry));
+            std::memmove(&indexed->links[i], &indexed->links[i + 1], later * sizeof(NameLink));
             d->count--;
+            relink_names(indexed);
         }
     }
     if (Raster* r = texture->raster) {
@@ -590,6 +670,10 @@
         }
         std::free(d->entries[i].name);
         d->entries[i].name = copy;
+        // The new name usually belongs to another chain.
+        auto* indexed = static_cast<IndexedDictionary*>(d);
+        indexed->links[i].hash = name_hash(copy);
+        relink_names(indexed);
         return texture;
     }
     TextureDictionary* top = RwGetTopTextureDictionary();
@@ -714,9 +798,8 @@
 
 // Stops at the first mismatch or at a terminator both strings share.
 bool RwTextureNamesEqual(const char* a, const char* b) {
-    auto upper = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; };
     for (;; a++, b++) {
-        if (upper(static_cast<unsigned char>(*a)) != upper(static_cast<unsigned char>(*b))) return false;
+        if (upper_case(static_cast<unsigned char>(*a)) != upper_case(static_cast<unsigned char>(*b))) return false;
         if (*a == '\0') return true;
     }
 }
